Zlib::Deflate allocates and zero-fills an output buffer for the worst case before it compresses anything. Compressing a large, well-compressible image therefore needs about as much extra memory as the raw data, and the returned string keeps that capacity even when the result is tiny. Please make the memory used for output follow the compressed size instead. Level 0, where the result is as large as the input anyway, should keep its single worst-case buffer. The result must still be one complete zlib stream, empty on failure, and zlib's state should also be released when an allocation throws midway.

Deflate currently sizes its output once, at the start. It asks deflateBound for the largest result the input could produce, adds 64 bytes and calls out.resize with the sum. resize writes zeros to all of that memory, so the pages are really touched, not merely reserved. For ordinary input the bound is slightly larger than the input itself.

The cost does not end when compression does. The final out.resize(done_out) shortens the string but does not normally give capacity back, so the caller receives a small string that sits in a worst-case allocation. PngEncoder passes the whole filtered image with a level, and filtered image data is probably the most compressible input this function sees, so the waste is largest in the main use.

Take 40,000,000 zero bytes at level 6. Under the present lines, out starts at a little over 40,000,000 bytes, all of them zeroed, while the finished stream is only some tens of kilobytes. The returned string still owns the 40 MB. With the new lines the first block is the smaller of the bound and kOutputBlock, which is 262,144 bytes. The whole stream fits in it, and that block is what the caller receives.

The obvious smaller fix is to start with a small string, keep the existing doubling and call shrink_to_fit at the end. I prefer not to, because each doubling copies everything written so far and needs the old and the new buffer at the same moment, and the last doubling can overshoot by nearly the full result. shrink_to_fit is also only a request. Fixed-size blocks never move the bytes already written and leave at most one partly used block, so OutputBlocks keeps a vector of strings and adds one whenever the last is full.

Joining the blocks needs one copy. Join first cuts the last block to the bytes actually used, then sums the sizes, reserves exactly that total and appends block after block, freeing each one once it is copied. As an example, a compressed result of 600,000 bytes fills two blocks for 524,288 bytes and puts 75,712 into a third. The joined string is reserved at 600,000 instead of at the bound of the input.

There is a case where this is no gain. Input that barely compresses at a level above 0 fills blocks adding up to about the input size, and Join then reserves the same amount again before the blocks are released. The allocation peak can reach about twice the compressed size plus part of a block, where the present code stays near the bound. Resident memory probably stays lower, since blocks are freed while the joined string is being written. I accept this because such input is not what the function is mainly used for, and the peak is still tied to the compressed size.

Level 0 needs its own treatment. There zlib only stores the input, so the bound is close to the true size and blocks would save nothing. As far as I know, zlib also looks at the available output room when it cuts stored blocks, so small output blocks could change the bytes and make the stream slightly longer. For that level the first block is therefore the full bound, as today, and Join returns a single block by moving it, without a second large copy. At the other levels zlib's choices should not depend on avail_out, so I expect the same bytes, but that rests on zlib and not on this code.

The interplay with deflate has to stay exact. next_out and avail_out are set anew before each call, so it does not matter that the vector may move its strings when it grows. The room offered is remembered in room_, and Accept adds room_ minus the avail_out that is left, which is the same count the loop makes now. Offer adds a block only when the last one is completely full, so all blocks but the last hold output to their end and can be appended whole. The clamp to the range of uInt stays, since a level 0 block can exceed it.

Repeated calls with Z_FINISH become more common, because a large result no longer fits into one buffer. The loop already handles that: it runs until Z_STREAM_END, and once done_in equals size it passes Z_FINISH each time. An empty input gets one small block, since the bound plus 64 is never zero, and finishes as it does today.

Allocation now happens inside the loop as a normal event, so a throw from it deserves care. Today a bad_alloc from either resize leaves Deflate without reaching deflateEnd, and zlib's internal state leaks. DeflateStream owns the z_stream and ends it in its destructor, if deflateInit succeeded. That covers the throw, the Z_STREAM_ERROR return and the normal end in one place, so the two explicit deflateEnd calls are no longer needed. It must not be copied, because zlib keeps a pointer back to the z_stream it was initialised with.

The signature stays as it is, and the returned empty string for a failed deflateInit or Z_STREAM_ERROR stays too. Both helpers are local to the source file in an unnamed namespace, since they serve only this one function. The comment at the top should mention the blocks, because the memory behaviour is something a reader would otherwise have to work out from the loop.

A test should pin round trips through Inflater for results of different sizes: empty input, a result well inside one block, and pseudo-random input whose compressed form spans several blocks, checking the bytes and that the state reaches DONE. Level 0 with input larger than a block belongs there as well. For the memory claim, a check that the capacity of the result for a few million zero bytes is far below the input size is enough. It fails under the present lines and does not depend on the exact block size.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for inflating input held in pieces and for deflating one buffer. The inflater keeps
  * its z_stream and its place in the pieces between calls, so Read can be called repeatedly with
- * any output size. Once its state leaves MORE it stays there, and later reads return 0.
+ * any output size. Once its state leaves MORE it stays there, and later reads return 0. Deflate
+ * collects its output in blocks, so the memory it takes follows the compressed size.
  */
 #include "platform/gfx/Zlib.h"
 
@@ -9,6 +10,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The size of the blocks that deflated output is collected in.
+constexpr size_t kOutputBlock = size_t(1) << 18;
+
+// Ends the stream on every way out of Deflate, also when an allocation throws. zlib keeps a pointer
+// to the z_stream, so it must stay where it was set up.
+struct DeflateStream {
+  explicit DeflateStream(int level) : ok(deflateInit(&zs, level) == Z_OK) {}
+  ~DeflateStream() {
+    if (ok) deflateEnd(&zs);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream zs{};
+  bool ok;
+};
+
+// Output of unknown length. Every block but the last is full, and written bytes stay in place until Join.
+class OutputBlocks {
+ public:
+  // `first` is the size of the first block and must not be 0; the others take kOutputBlock.
+  explicit OutputBlocks(size_t first) { blocks_.emplace_back(first, '\0'); }
+
+  // Points the stream at free room, which deflate needs to make progress.
+  void Offer(z_stream& zs) {
+    if (used_ == blocks_.back().size()) {
+      blocks_.emplace_back(kOutputBlock, '\0');
+      used_ = 0;
+    }
+    std::string& last = blocks_.back();
+    room_ = uInt(std::min<size_t>(last.size() - used_, std::numeric_limits<uInt>::max()));
+    zs.next_out = reinterpret_cast<Bytef*>(&last[used_]);
+    zs.avail_out = room_;
+  }
+
+  // Counts what the stream has written since Offer.
+  void Accept(const z_stream& zs) { used_ += room_ - zs.avail_out; }
+
+  // Hands over all the output and leaves the blocks empty.
+  std::string Join() {
+    blocks_.back().resize(used_);
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    size_t total = 0;
+    for (const std::string& b : blocks_) total += b.size();
+    std::string out;
+    out.reserve(total);
+    for (std::string& b : blocks_) {
+      out += b;
+      std::string().swap(b);  // frees the block, which clear() would not
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  size_t used_ = 0;  // bytes written to the last block
+  uInt room_ = 0;    // bytes offered by the latest Offer
+};
+
+}  // namespace
 
 struct Zlib::Inflater::Impl {
   z_stream zs{};
@@ -77,11 +142,14 @@
 }
 
 std::string Zlib::Deflate(const uint8_t* data, size_t size, int level) {
-  z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) return {};
-  std::string out;
-  out.resize(size_t(deflateBound(&zs, uLong(std::min<size_t>(size, std::numeric_limits<uLong>::max())))) + 64);
-  size_t done_in = 0, done_out = 0;
+  DeflateStream stream(level);
+  if (!stream.ok) return {};
+  z_stream& zs = stream.zs;
+  const size_t bound =
+      size_t(deflateBound(&zs, uLong(std::min<size_t>(size, std::numeric_limits<uLong>::max())))) + 64;
+  // Level 0 only stores the input, so there the bound is close to the real size and one block does.
+  OutputBlocks out(level == 0 ? bound : std::min(bound, kOutputBlock));
+  size_t done_in = 0;
   int r = Z_OK;
   while (r != Z_STREAM_END) {
     if (zs.avail_in == 0 && done_in < size) {
@@ -91,21 +159,12 @@
       // Counts bytes handed to zlib, not bytes it has consumed; avail_in tracks the remainder.
       done_in += take;
     }
-    // deflate cannot progress without output room, so a full buffer doubles before the call.
-    if (done_out == out.size()) out.resize(out.size() * 2);
-    uInt room = uInt(std::min<size_t>(out.size() - done_out, std::numeric_limits<uInt>::max()));
-    zs.next_out = reinterpret_cast<Bytef*>(&out[done_out]);
-    zs.avail_out = room;
+    out.Offer(zs);
     // Z_FINISH starts once the last slice is handed over and repeats until the stream ends. An
     // empty input starts with it at once and still yields a complete stream.
     r = deflate(&zs, done_in == size ? Z_FINISH : Z_NO_FLUSH);
-    done_out += room - zs.avail_out;
-    if (r == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      return {};
-    }
+    out.Accept(zs);
+    if (r == Z_STREAM_ERROR) return {};
   }
-  deflateEnd(&zs);
-  out.resize(done_out);
-  return out;
+  return out.Join();
 }
